Several settings tests expect values that the fake view already holds before the form is shown, or that the fallback gives anyway. The hexadecimal country codes all come out as 49, which is also the fallback, and a maximized window is expected from a view that starts maximized. These checks would pass even if the restore did nothing.

I want the tests of the built-in defaults, of the country code and of the window state to fail when the value is not really set. They should also cover a settings file that holds only the stored properties. The program itself stays as it is.

The weakness is a coincidence of values. `TFakeMainView` starts with "Mobius.lmc" and "BUCH.ADR" in its fields and 49 as its country code, and those are the built-in defaults too. A test that calls `StartUp` on an untouched view and then expects the defaults cannot tell a handler that wrote them from one that never ran.

The test for no settings and no registry shows this. It already moves the view to another page on purpose, so that showing the import page is a visible effect, but it leaves the two fields alone. If the handler skipped `feLMCFile`, the field would still read "Mobius.lmc" and the check would pass. With "before.lmc", "before.adr" and 12 in the view before `StartUp`, a skipped field keeps its old value and the comparison fails.

The country code test has the same problem twice. The inputs "0x31", "0X31" and "$31" all mean 49, and 49 is also what unreadable text gives. A parser that did not know the prefixes at all would return the fallback for "0x31", and the test would accept it. I want an input whose hexadecimal value differs from the fallback. "0x2B" is 2 times 16 plus 11, so 43: a parser that rejects the prefix gives 49 there, and the case fails. I use the same digits with "0X" and "$", so each prefix has a case of its own.

The second half of that problem is the view in the loop. It starts at 49, so for "abc" or an empty value the check also passes when the handler leaves the view untouched. Setting `view.CountryCode` to 12 right after the view is created settles this, because 12 is not the expected result of any case in the table. For "abc" a handler that does nothing now leaves 12 against an expected 49, while today it leaves 49 against 49. I keep the old hexadecimal inputs, since they are still valid cases and dropping them would gain nothing.

The test of the unconvertible stored property already puts 12 into the view before `StartUp`, but it only looks at the output file field and the error boxes afterwards. The 12 is therefore set up and then not used for the first restore. The file has no `CountryCode` key, only a `seCountryCode_Value` of "abc", so the handler's default of 49 should replace the 12. One more expectation next to the one for "BUCH.ADR" states that.

The window state loop starts every view with `wsMaximized`, and its comment explains that this makes a normal result meaningful. It also makes a maximized result meaningless, because the view is already there. No single starting state can work for all expected states, so the start has to depend on the case: `wsNormal` when `c.Expected` is `wsMaximized`, and `wsMaximized` otherwise. A case that expects `wsMaximized` then fails if `SetWindowState` is never called, and cases that expect a normal or minimized window start exactly as they do today.

One situation deserves a test of its own: a file with the stored properties but none of the handler's keys. The handler's keys are restored after the properties, so its defaults should overwrite what the properties have just put into the view. For a file with `seCountryCode_Value=7` and no `CountryCode`, the result should be 49. This may surprise someone reading the settings file, which is a good reason to pin it down for both fields and the number.

That new test needs a counter-check, because a file whose properties were simply not read would give the same defaults. I therefore clear `OnRestorePlacement` and call `RestoreFormPlacement` again on the same file. The fields should now read "from-property.lmc" and "from-property.adr", and the country code 7. The test of the unconvertible property already clears the handler in the same way.

I considered changing the initial values of `TFakeMainView` instead, which would cure the fields and the country code in one place. Those values are described there as the layout's initial values, though, and other tests probably rely on them, so a test that expects a restored default should make the difference itself. For the same reason I prefer plain assignments to a shared helper: the odd starting value then stands directly beside the expectation it serves.

The introductory comment at the top should mention the trap, since the next test of a default would otherwise fall into it again. The comments on the hexadecimal values and on the starting window state also have to follow the new values. Nothing outside the tests is affected, and every new expectation follows from rules the tests already state: handler after properties, 49 as the fallback, and the three hexadecimal prefixes.

@@ -7,7 +7,10 @@
  * kinds of keys live in the one [TfrmMain] section: stored properties named after a control
  * (feLMCFile_Text, seCountryCode_Value) and keys of the restore handler (LMCFileName,
  * CountryCode). The handler's keys are restored after the properties, so they win. Tests that free
- * a form without wanting it saved call SetActive(false) first.
+ * a form without wanting it saved call SetActive(false) first. The fake view starts with the same
+ * field texts and country code as the built-in defaults, so a test that expects a restored default
+ * must first give the view another value, directly or through a stored property; otherwise it
+ * would also pass when nothing is restored.
  */
 #include <cstdio>
 #include <optional>
@@ -21,8 +24,12 @@
 using SettingsTest = AppFixture;
 
 TEST_F(SettingsTest, NoSettingsAndNoRegistryGiveTheBuiltInDefaults) {
-  // Starting from another page proves that StartUp shows the import page again.
+  // Starting from another page proves that StartUp shows the import page again, and starting from
+  // other values proves that the defaults are set and not just left over from the fake view.
   FView.ActivePage = tsOutput; // whatever page was active before
+  FView.Fields[feLMCFile] = "before.lmc";
+  FView.Fields[feOutFile] = "before.adr";
+  FView.CountryCode = 12;
   StartUp();
   EXPECT_EQ(FView.Fields[feLMCFile], "Mobius.lmc");
   EXPECT_EQ(FView.Fields[feOutFile], "BUCH.ADR");
@@ -112,15 +119,36 @@
   EXPECT_EQ(FView.CountryCode, 8);
 }
 
+TEST_F(SettingsTest, MissingHandlerKeysGiveTheDefaultsOverStoredProperties) {
+  // The file holds the stored properties alone. The handler runs after them and finds none of its
+  // keys, so its defaults replace what the properties have just set.
+  WriteSettings("[TfrmMain]\nfeLMCFile_Text=from-property.lmc\nfeOutFile_Text=from-property.adr\n"
+                "seCountryCode_Value=7\n");
+  StartUp();
+  EXPECT_EQ(FView.Fields[feLMCFile], "Mobius.lmc");
+  EXPECT_EQ(FView.Fields[feOutFile], "BUCH.ADR");
+  EXPECT_EQ(FView.CountryCode, 49);
+  EXPECT_TRUE(FView.ErrorBoxes.empty());
+  // Without the handler the same file gives all three properties, so they were readable.
+  FForm->FormStorage1()->OnRestorePlacement = nullptr;
+  FForm->FormStorage1()->RestoreFormPlacement();
+  EXPECT_EQ(FView.Fields[feLMCFile], "from-property.lmc");
+  EXPECT_EQ(FView.Fields[feOutFile], "from-property.adr");
+  EXPECT_EQ(FView.CountryCode, 7);
+}
+
 TEST_F(SettingsTest, CountryCodeReadsHexadecimalAndFallsBackTo49) {
-  // The prefixes 0x, 0X and $ read hexadecimal, so 31 gives 3 × 16 + 1 = 49; text that is no
-  // number, an empty value, a prefix alone, and a number too large for an int all fall back to 49.
-  const std::pair<const char*, int> cases[] = {{"0x31", 49}, {"0X31", 49},        {"$31", 49},
-                                               {"-5", -5},   {"abc", 49},         {"0x", 49},
-                                               {"0xZZ", 49}, {"99999999999", 49}, {"", 49}};
+  // The prefixes 0x, 0X and $ read hexadecimal, so 2B gives 2 × 16 + 11 = 43, which the fallback
+  // cannot give, and 31 gives 3 × 16 + 1 = 49; text that is no number, an empty value, a prefix
+  // alone, and a number too large for an int all fall back to 49.
+  const std::pair<const char*, int> cases[] = {
+      {"0x2B", 43}, {"0X2B", 43}, {"$2B", 43},         {"0x31", 49},
+      {"0X31", 49}, {"$31", 49},  {"-5", -5},          {"abc", 49},
+      {"0x", 49},   {"0xZZ", 49}, {"99999999999", 49}, {"", 49}};
   for (const auto& [text, expected] : cases) {
     WriteSettings("[TfrmMain]\nCountryCode=" + NarrowString(text) + "\n");
     TFakeMainView view;
+    view.CountryCode = 12; // expected by no case, so every result must have been set
     TfrmMain* form = new TfrmMain(nullptr, view);
     form->HandleShow();
     EXPECT_EQ(view.CountryCode, expected) << text;
@@ -135,6 +163,7 @@
   FView.CountryCode = 12;
   StartUp();
   EXPECT_EQ(FView.Fields[feOutFile], "BUCH.ADR"); // the handler's default comes last
+  EXPECT_EQ(FView.CountryCode, 49);               // here too, in place of the 12
   EXPECT_TRUE(FView.ErrorBoxes.empty());
   // Without the handler's keys the stored properties show through.
   FForm->FormStorage1()->OnRestorePlacement = nullptr;
@@ -257,8 +286,9 @@
   for (const auto& c : cases) {
     WriteSettings("[TfrmMain]\nShowCmd=" + std::to_string(c.ShowCmd) + "\n");
     TFakeMainView view;
-    // Every view starts maximized, so a normal result shows the state was set.
-    view.State = wsMaximized;
+    // Every view starts in another state than the expected one, so each result shows that the
+    // state was set.
+    view.State = c.Expected == wsMaximized ? wsNormal : wsMaximized;
     TfrmMain* form = new TfrmMain(nullptr, view);
     Application().SetMainForm(c.MainForm == mfThis    ? form
                               : c.MainForm == mfOther ? other
